Setting the market trace id on a user trace route message that already carries one leaves the old one in place. A second complete id goes out behind the first, so the message grows with each call. A second id with an empty instrument name or tag leaves the first id in the body, and that one is still sent. Setting the id should replace the one in the body, and an incomplete id should remove it. Other fields must keep their bytes and order. If the body has a malformed field, setting an id should work as it does today.

SetMarketTraceId only knows how to append. When both texts are non-empty it packs USER_TAG and then INSTNAME, and afterwards it stores the two texts in m_instrumentName and m_userTag. It does not look at what the body already holds. For a message that gets its id once, right after construction, that is enough, and the reply code in the inbound connection probably uses it only that way. The signature says "set", though, and a second call does not set anything in the body: it adds to it.

Take a message that gets "EUR 5Y" with "tag1" and then "GB 5Y" with "T2". Today the body ends up with four id fields: two USER_TAG and two INSTNAME. Decoding assigns each member again whenever its field turns up, so the last pair should win and a getter hides the problem. The bytes still travel, and a receiver that keeps the first pair would read "EUR 5Y". With the new code the first pair is taken out before the second is packed, so the body carries one USER_TAG and one INSTNAME, holding "T2" and "GB 5Y".

The incomplete case is worse. After "EUR 5Y" with "tag1", a call with "EUR 10Y" and an empty tag appends nothing, but the first pair stays in the body and is sent. The members do get "EUR 10Y" and the empty tag. On a message that has not been decoded, however, the next GetMarketTraceId decodes the body and answers true with "EUR 5Y" and "tag1", as if the second call had never happened. With the new code the body has no id fields after that call, so the same getter answers false with two empty texts.

The stream class can raise its field count but has no way to lower it, so I cannot simply close the gap inside the existing buffer. Instead I collect the fields worth keeping in a stream of their own and give the message a new body made from them through NewByteStream. The header reserve and the offset come from the body being replaced, so the room in front of the data stays the same. NewByteStream also promises that the message keeps its old body if the new one cannot be made.

I copy the kept fields as raw bytes rather than unpacking and repacking each one. A field may be enciphered or compressed, and I do not want to rely on a repacked field giving the same bytes. Reading a field moves the body's position behind it, so the range between two successive positions is exactly one packed field. A wrapping stream over that range, with a field count of one, can be added to the collecting stream with its existing += operator. The kept fields together are no longer than the body they come from, so they always fit.

Reading goes through the message's own >> operator, because the first read may restore an enciphered or compressed body and put a different stream in place. For that reason the loop asks for the byte stream again on each round and works with offsets from the start of the data instead of holding pointers. The first field begins at offset 0 in either case, so the restoration does not disturb the ranges.

A malformed body needs care, because reading now happens where only packing happened before. The read throws KVATUException, and letting that escape would make SetMarketTraceId fail on messages that accept an id today. I catch it and leave the body alone, so a complete id is appended as it is now and an incomplete one appends nothing. The position goes back to the end in every case, since a failed read can leave it in the middle and a new body starts at its beginning.

When the body has no id field, I keep the stream as it is and do not rebuild it. The first call on a message therefore gives the same bytes as today, at the cost of one pass over the fields and a temporary stream. Skipping the pass by looking at the two members would be cheaper, but it is unreliable: on a received message that has not been decoded yet they are empty although the body may hold an id.

The decoded state needs no extra handling. A complete id is packed, and packing already frees what was decoded. An incomplete id packs nothing, so data decoded earlier stays, and it is still right because the remaining fields have not changed. The two members are overwritten at the end of the function, as they are now. I considered resetting the decoded flag there too, but that would change what a getter returns on a decoded message for no benefit.

Tests should pin the field count and the getter after two complete ids, and check that a complete id followed by an incomplete one leaves neither field in the body. They should also check that a field packed between two calls keeps its bytes, and that a first call produces the same body as before. One more case should set an id on a body with a truncated field and expect no exception from the reading.

@@ -1,15 +1,50 @@
 /*
  * Extends a trace route with a market trace id, made of an instrument name and a user tag, and
- * packs single hops for use in market data. The id is appended to the message as two fields and
- * kept in two members, which decoding fills and FreeFieldData empties. The hop packers touch no
- * message state: they write into whatever stream the caller passes.
+ * packs single hops for use in market data. The id is appended to the message as two fields, in
+ * place of an id that the message already carries, and kept in two members, which decoding fills
+ * and FreeFieldData empties. The hop packers touch no message state: they write into whatever
+ * stream the caller passes.
  */
 #include "protocol/session/user_trace_route_message.h"
 
 #include "protocol/core/nested_fields.h"
+#include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
+
+namespace {
+
+bool IsMarketTraceIdField(const KVATPField& f)
+{
+    return f.Id() == KVATPUserTraceRouteMessage::USER_TAG || f.Id() == KVATPUserTraceRouteMessage::INSTNAME;
+}
+
+// Appends every field of the message's body but those of a market trace id to `kept`, byte for
+// byte and in their order. True when the body holds a field of such an id. A malformed field
+// passes on its KVATUException. REQUIRES: the message has a stream.
+bool CopyFieldsWithoutTraceId(KVATPUserTraceRouteMessage& message, KVATUByteStream& kept)
+{
+    bool found = false;
+    int begin = 0;
+    KVATPField f;
+    message.Start();
+    // The first read may replace the body (see NextFieldToDecode), so the stream is asked for
+    // anew each time and the fields are located by offsets.
+    while (message.GetByteStream().GetIndex() < message.GetByteStream().GetNumFields()) {
+        message >> f;
+        const KVATUByteStream& body = message.GetByteStream();
+        const int end = body.Loc();
+        if (IsMarketTraceIdField(f))
+            found = true;
+        else
+            kept += KVATUByteStream(body.GetData() + begin, static_cast<unsigned int>(end - begin), 1);
+        begin = end;
+    }
+    return found;
+}
+
+}  // namespace
 
 KVATPMessage* KVATPUserTraceRouteMessage::CreateInstance() { return new (std::nothrow) KVATPUserTraceRouteMessage(); }
 
@@ -25,13 +60,28 @@
 
 void KVATPUserTraceRouteMessage::SetMarketTraceId(const KVATUString& instrumentName, const KVATUString& userTag)
 {
+    // An id that the body already carries goes first, so that the message never sends two.
+    if (HasByteStream()) {
+        try {
+            KVATUByteStream kept;
+            if (CopyFieldsWithoutTraceId(*this, kept)) {
+                const KVATUByteStream& body = GetByteStream();
+                NewByteStream(body.GetHeaderReserve(), body.GetOffset(), kept.GetStreamSize(), kept.GetNumFields(),
+                              kept.GetData());
+            }
+        } catch (const KVATUException&) {
+            // The body cannot be taken apart: it stays whole, and a new id goes behind it.
+        }
+        End();
+    }
     // The two texts travel as a pair or not at all: with a name but an empty tag, neither field is
-    // appended, though both members below are still set.
+    // appended, so the old id is only removed, though both members below are still set.
     if (!instrumentName.empty() && !userTag.empty()) {
         *this << KVATPField::String(USER_TAG, userTag.c_str());
         *this << KVATPField::String(INSTNAME, instrumentName.c_str());
     }
-    // After the packing, which frees what was decoded.
+    // After the packing, which frees what was decoded. Without packing, the other decoded data
+    // stays: the fields it came from are unchanged.
     m_instrumentName = instrumentName;
     m_userTag = userTag;
 }
